A leaf exported to DXF as a block insert must stand exactly as the same leaf does on the canvas or as DXF faces. Today the block export works out the variant draw, the inclination and the roll on its own, beside the calculation used for faces and the canvas, and the two agree only because both copies are kept alike by hand. Rework the leaf code so that each arrangement, spiral and two-ranked, settles a leaf's draw and orientation in one place that all three outputs use. Drawings, exported files and the random sequence must stay as they are.

A leaf in this code has three possible outputs: polygons on the canvas, coloured faces in the DXF file, and an insert of a leaf block. All three should show the same leaf, which means the same random draw, the same inclination and azimuth, and the same roll about the leaf's own axis. The canvas and the faces get these through placeLeaf120 and placeLeaf180. The block routines do not: drawLeaf120DXFblock and drawLeaf180DXFblock take the draw themselves and derive the angles again.

The rules are therefore written twice for each arrangement. For the spiral arrangement, placeLeaf120 draws, calls checkFSSky on the inclination and uses Alpha2 as the roll, and drawLeaf120DXFblock does the same with its own RandomG and checkFSSky calls. For the two-ranked arrangement, placeLeaf180 adds the result of leafTwist180 to Alpha2, and drawLeaf180DXFblock makes the same sum inside the rotation it passes to insertLeaf. The comment on leafTwist180 admits the arrangement: faces and block inserts both add the twist, and that is what keeps them alike.

Nothing is wrong in the output now, because the copies agree. The weakness is that a later change to one of them, for example applying the sky-sensitive inclination to two-ranked leaves, would alter the canvas and the faces and leave the inserts behind. Such a mistake is hard to notice, since it only appears in a file exported with leaf blocks defined. I want the code to have one statement of the rule per arrangement.

What the outputs really share is not the placed vertices, because an insert has none. It is the draw and the three angles: roll, inclination and azimuth. I put those into a small struct, LeafPose, and build it in two functions, spiralPose and rankedPose. Each takes exactly one draw and does all of the arrangement's angle work. Everything after that depends only on the pose and the position P.

I keep the raw draw r in the pose rather than the variant number. Faces need variantOf(r), while an insert needs leafBlockOf(r) for the block and variantOf(r) for the scale. The block number depends on how many blocks are defined, so it cannot be recovered from the variant in general. Storing r lets each output apply its own mapping and still guarantees that one draw serves both.

The alternative would be to let the block routines call placeLeaf120 or placeLeaf180 and read the orientation back. That does not fit: those functions return the variant and fill a vertexA2, so the angles and the draw are gone by then, and the vertices would be turned for nothing. Another option is a single function with a flag for the arrangement. The two arrangements take different inputs, though, since the twist needs the parent's direction, so a spiral caller would have to pass values that have no meaning for it. Two short functions read better.

With the pose in hand, placeLeaf takes a LeafPose in place of four separate numbers and works out Gi from pose.r. It still returns Gi so that the polygon rows come from the same variant. Around it I put drawPosedLeaf, which places, projects and sends the canvas polygons, and writePosedLeaf, which places and sends the DXF faces without projecting. insertLeaf becomes the third output of a pose and computes both the block number and the rotation itself.

The rotation formula also has two copies today. The spiral routine passes -(Alpha2 + 90.0) and the two-ranked one passes -(Alpha2 + AxP + 90.0). With the roll in the pose, both are -(pose.roll + 90.0). The two-ranked sum is evaluated from left to right, so Alpha2 + AxP is formed first in either version and the floating-point result is the same one. That matters because the exported numbers have to stay as they are.

Take a spiral leaf with Alpha2 30, a draw of -20000 and 5 blocks defined. Now, drawLeaf120DXFblock computes block 4 and variant 24, and the rotation is -120, while the faces of the same leaf use variant 24 and a roll of 30. Afterwards spiralPose yields r = -20000 and roll 30. From that, insertLeaf gets block 4, variant 24 and rotation -120, and placeLeaf gets variant 24 and roll 30. The numbers do not move, but they now come from one source.

For a two-ranked leaf with Alpha2 30 and a twist of 15, placeLeaf180 currently turns the vertices by 45, and drawLeaf180DXFblock separately arrives at -135. With rankedPose the roll is 45 once, and the insert's rotation follows from it as -(45 + 90) = -135.

One difference between the two block routines has to survive. The spiral routine passes false for alwaysScale and the two-ranked one passes true, so the latter raises varSca even for blocks inserted at scale 1. This concerns how the insert is written and not how the leaf stands, so I leave it as a parameter of insertLeaf and keep it out of the pose. Folding it away would change the scale lines of existing exports.

The order of seeding, stop test and draw must also hold. Each drawing routine sets randSeedG to rs, returns if JumpToEventLoop is set, and only then draws. I build the pose in the call that follows the stop test, so an abandoned leaf still leaves the seed at rs without its draw. A completed leaf takes one draw, as today. checkFSSky draws nothing, and leafTwist180 is documented as making no draws, so the position of RandomG within the pose functions has no effect on the sequence.

The public functions keep their names and signatures. The stem walk and the paint levels call drawLeaf120 and drawLeaf180, and the leaf tests call placeLeaf120, placeLeaf180 and leafTwist180 directly. placeLeaf120 and placeLeaf180 become one-line entries over the pose functions, so those callers get the same vertices and the same variant. The comments that describe who adds the twist and where the single draw is taken need to move to the places where that now happens.

A test should pin down that the outputs agree. For a fixed seed and each arrangement, the variant returned by the placing function should match variantOf of the first draw, and the generator should be one step past the seed afterwards. For inserts, the rotation should equal the negative of the roll plus 90, for instance -145 for a two-ranked leaf with Alpha2 10 and a twist of 45. The sky-sensitive case deserves its own check with BLFpos 1, comparing the insert's axis with the direction in which the faces of the same leaf point.

@@ -51,16 +51,44 @@
     return LFp->Np < 0 ? 0 : (LFp->Np > 20 ? 20 : LFp->Np);
 }
 
-// Turns the variant's vertices by roll, inclination and azimuth and moves them
-// to P; the three turns are the same for every vertex.
-int16_t placeLeaf(int16_t Gi, double roll, double Ag, double Tg, point4 P, vertexA2* LFv)
+// How one leaf stands, whatever output it goes to: the one draw it takes and
+// its turns in degrees. Canvas, DXF faces and block inserts all start here.
+struct LeafPose {
+    int16_t r;      // the draw; gives the library variant and the leaf block
+    double roll;    // about the leaf's own axis
+    double Ag, Tg;  // inclination and azimuth of that axis
+};
+
+// The pose in the spiral arrangement: the inclination goes through the
+// sky-sensitive line, the roll is the stem's.
+LeafPose spiralPose(double Apg, double Tpg, double Alpha2)
+{
+    const int16_t r = RandomG();
+    checkFSSky(&Apg);
+    return LeafPose{r, Alpha2, Apg, Tpg};
+}
+
+// The pose in the two-ranked arrangement. Apg1 is the inclination the leaf is placed with; Apg,
+// Appg and Tppg matter only for the twist, which joins the roll. The sky-sensitive inclination is
+// not applied here, unlike in spiralPose.
+LeafPose rankedPose(double Appg, double Tppg, double Apg, double Apg1, double Tpg, double Alpha2)
+{
+    const int16_t r = RandomG();
+    const double AxP = leafTwist180(Appg, Tppg, Apg, Apg1, Tpg);
+    return LeafPose{r, Alpha2 + AxP, Apg1, Tpg};
+}
+
+// Turns the variant's vertices by the pose's roll, inclination and azimuth and
+// moves them to P; the three turns are the same for every vertex.
+int16_t placeLeaf(const LeafPose& pose, point4 P, vertexA2* LFv)
 {
     // The library variant is only read; the turned copy goes to the caller's LFv, with the vertex
     // count held to 0..20. Gi is handed back so that the caller can fetch the polygon rows of the
     // same variant.
+    const int16_t Gi = variantOf(pose.r);
     const vertexA2& src = FLibrary2[Gi].LFv;
     LFv->Np = src.Np < 0 ? 0 : (src.Np > 20 ? 20 : src.Np);
-    const Turn byRoll = turnOf(roll), byAg = turnOf(-Ag), byTg = turnOf(-Tg);
+    const Turn byRoll = turnOf(pose.roll), byAg = turnOf(-pose.Ag), byTg = turnOf(-pose.Tg);
     for (int i = 1; i <= LFv->Np; ++i) {
         point4 Q = src.pts[i].P;
         // The order matters: roll about the leaf's own z axis first, then the inclination, then
@@ -110,15 +138,35 @@
     return N;
 }
 
-// One insert of the front block Gi, and of the back block when the blocks
-// are double-sided plates.
-void insertLeaf(int16_t Gi, int16_t Si, point4 P, double Ag, double Tg, double rotation, bool alwaysScale,
-                int16_t DXFLFID)
-{
-    point4 N = axisOf(Ag, Tg);
+// The canvas output of a pose: the variant's polygons at P, projected.
+void drawPosedLeaf(const LeafPose& pose, point4 P, int16_t CPmin, int16_t CPmax, int16_t Cmin, int16_t Cmax)
+{
+    vertexA2 LFv;
+    const int16_t Gi = placeLeaf(pose, P, &LFv);
+    projectLeaf(&LFv);
+    sendLeafPolygons(CPmin, CPmax, Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp);
+}
+
+// The DXF face output of a pose: the same polygons in model coordinates.
+void writePosedLeaf(const LeafPose& pose, point4 P, int16_t Cmin, int16_t Cmax, int16_t DXFLFID)
+{
+    vertexA2 LFv;
+    const int16_t Gi = placeLeaf(pose, P, &LFv);
+    sendLeafPolygonsDXF(Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp, DXFLFID);
+}
+
+// The DXF block output of a pose: one insert of the front block, and of the
+// back block when the blocks are double-sided plates.
+void insertLeaf(const LeafPose& pose, point4 P, bool alwaysScale, int16_t DXFLFID)
+{
+    // One draw serves both the block and the variant; a second draw would break the one-draw rule
+    // that modelLeafDXF keeps. With 39 blocks the two numbers agree for every draw but -32768.
+    const int16_t Gi = leafBlockOf(pose.r), Si = variantOf(pose.r);
+    point4 N = axisOf(pose.Ag, pose.Tg);
     const point4 loc = toObjectCoords(P, N);
-    // The h member of the axis is reused to carry the insert's rotation in degrees.
-    N.h = rotation;
+    // The h member of the axis is reused to carry the insert's rotation in degrees. It runs
+    // opposite to the roll and is offset by 90 degrees: a roll of 30 gives -120.
+    N.h = -(pose.roll + 90.0);
     // Gi picks the block and Si the library variant whose scale applies. Blocks numbered above
     // DXFLFBScale are inserted at scale 1, and varSca is then raised only if the caller asks for
     // it through alwaysScale.
@@ -169,30 +217,24 @@
 
 int16_t placeLeaf120(double Apg, double Tpg, double Alpha2, point4 P, vertexA2* LFv)
 {
-    // The callers set randSeedG to the stem's rs just before, so the same leaf gets the same
-    // variant in every pass.
-    const int16_t Gi = variantOf(RandomG());
-    checkFSSky(&Apg);
-    return placeLeaf(Gi, Alpha2, Apg, Tpg, P, LFv);
+    // The caller sets randSeedG to the stem's rs just before, so the same leaf gets the same
+    // variant as in every output.
+    return placeLeaf(spiralPose(Apg, Tpg, Alpha2), P, LFv);
 }
 
 // Extra roll of a leaf in the two-ranked arrangement: the twist line for this stem and its parent,
-// read at the leaf's own inclination Apg1. Faces and block inserts both add it to Alpha2, which
-// keeps the two outputs alike.
+// read at the leaf's own inclination Apg1. rankedPose adds it to Alpha2 for every output.
 double leafTwist180(double Appg, double Tppg, double Apg, double Apg1, double Tpg)
 {
     lCoef tw = getLFtw2c(Appg, Tppg, Apg, Apg1, Tpg, 0);
     return yVal(&tw, Apg1);
 }
 
-// Apg1 is the inclination the leaf is placed with; Apg, Appg and Tppg matter only for the twist.
-// The sky-sensitive inclination is not applied here, unlike in placeLeaf120.
+// As placeLeaf120 for the two-ranked arrangement; rankedPose tells what each angle is for.
 int16_t placeLeaf180(double Appg, double Tppg, double Apg, double Apg1, double Tpg, double Alpha2, point4 P,
                      vertexA2* LFv)
 {
-    const int16_t Gi = variantOf(RandomG());
-    const double AxP = leafTwist180(Appg, Tppg, Apg, Apg1, Tpg);
-    return placeLeaf(Gi, Alpha2 + AxP, Apg1, Tpg, P, LFv);
+    return placeLeaf(rankedPose(Appg, Tppg, Apg, Apg1, Tpg, Alpha2), P, LFv);
 }
 
 // ---- canvas
@@ -206,10 +248,7 @@
     StopDrawing();
     if (JumpToEventLoop)
         return;
-    vertexA2 LFv;
-    const int16_t Gi = placeLeaf120(Apg, Tpg, Alpha2, P, &LFv);
-    projectLeaf(&LFv);
-    sendLeafPolygons(CPmin, CPmax, Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp);
+    drawPosedLeaf(spiralPose(Apg, Tpg, Alpha2), P, CPmin, CPmax, Cmin, Cmax);
 }
 
 // As drawLeaf120, but the azimuth is the stem's starting Tpg, while the inclination Apg1 is the
@@ -221,10 +260,7 @@
     StopDrawing();
     if (JumpToEventLoop)
         return;
-    vertexA2 LFv;
-    const int16_t Gi = placeLeaf180(Appg, Tppg, Apg, Apg1, Tpg, Alpha2, P, &LFv);
-    projectLeaf(&LFv);
-    sendLeafPolygons(CPmin, CPmax, Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp);
+    drawPosedLeaf(rankedPose(Appg, Tppg, Apg, Apg1, Tpg, Alpha2), P, CPmin, CPmax, Cmin, Cmax);
 }
 
 // Expects vertices already projected. LFp must be the polygon list of the variant that LFv was
@@ -421,9 +457,7 @@
     randSeedG = rs;
     if (JumpToEventLoop)
         return;
-    vertexA2 LFv;
-    const int16_t Gi = placeLeaf120(Apg, Tpg, Alpha2, P, &LFv);
-    sendLeafPolygonsDXF(Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp, DXFLFID);
+    writePosedLeaf(spiralPose(Apg, Tpg, Alpha2), P, Cmin, Cmax, DXFLFID);
 }
 
 void drawLeaf180DXF(int32_t rs, double Appg, double Tppg, double Apg, double Apg1, double Tpg, double Alpha2,
@@ -432,9 +466,7 @@
     randSeedG = rs;
     if (JumpToEventLoop)
         return;
-    vertexA2 LFv;
-    const int16_t Gi = placeLeaf180(Appg, Tppg, Apg, Apg1, Tpg, Alpha2, P, &LFv);
-    sendLeafPolygonsDXF(Cmin, Cmax, &LFv, &FLibrary2[Gi].LFp, DXFLFID);
+    writePosedLeaf(rankedPose(Appg, Tppg, Apg, Apg1, Tpg, Alpha2), P, Cmin, Cmax, DXFLFID);
 }
 
 // Faces have one flat colour, so only Cmin is used.
@@ -461,13 +493,7 @@
     randSeedG = rs;
     if (JumpToEventLoop)
         return;
-    // One draw serves both the block and the variant; a second draw would break the one-draw rule
-    // that modelLeafDXF keeps. With 39 blocks the two numbers agree for every draw but -32768.
-    const int16_t r = RandomG();
-    checkFSSky(&Apg);
-    // The insert's rotation runs opposite to the roll and is offset by 90 degrees: an Alpha2 of 30
-    // gives -120.
-    insertLeaf(leafBlockOf(r), variantOf(r), P, Apg, Tpg, -(Alpha2 + 90.0), false, DXFLFID);
+    insertLeaf(spiralPose(Apg, Tpg, Alpha2), P, false, DXFLFID);
 }
 
 void drawLeaf180DXFblock(int32_t rs, double Appg, double Tppg, double Apg, double Apg1, double Tpg, double Alpha2,
@@ -476,9 +502,7 @@
     randSeedG = rs;
     if (JumpToEventLoop)
         return;
-    const int16_t r = RandomG();
-    const double AxP = leafTwist180(Appg, Tppg, Apg, Apg1, Tpg);
-    // The twist joins the roll before the sign change: Alpha2 30 and a twist of 15 give -135. Here
-    // varSca is raised for every block, also those inserted at scale 1.
-    insertLeaf(leafBlockOf(r), variantOf(r), P, Apg1, Tpg, -(Alpha2 + AxP + 90.0), true, DXFLFID);
-}
+    // The twist is part of the pose's roll: Alpha2 30 and a twist of 15 give a rotation of -135.
+    // Here varSca is raised for every block, also those inserted at scale 1.
+    insertLeaf(rankedPose(Appg, Tppg, Apg, Apg1, Tpg, Alpha2), P, true, DXFLFID);
+}
